While nothing plays and no library scan runs, the desktop player still runs a frame about every 16 ms, and there is no way to ask for less. On a laptop left open on a quiet library, those are wake-ups the user may prefer to save.

Let the user set a longer idle frame period through the environment variable SLX_IDLE_FRAME_MS, as a whole number of milliseconds from 16 to 100. Pacing during playback and scanning must not change. When the variable is unset or holds any other text, the idle pace stays as it is today.

After each frame, about_to_wait sets next_frame_at to the current time plus frame_period(pacing_.demand). At the end of the turn it sets sleep_until, which is held to one more frame_period from now at most. The demand carries two flags, media_busy and scanning, and with neither set the period is 16 ms. An idle player therefore keeps running a frame roughly sixty times a second, and nothing outside the code can change that.

The shortest route would be to read the setting inside frame_period itself. I decide against it because frame_period is a public, pure function of the demand, and its tests expect 16 ms for an empty demand, 8 ms for scanning and 4 ms for busy media. If it read the environment, those results would depend on the shell that starts the tests. I leave it alone and put a small helper, paced_period, between it and about_to_wait. The helper takes the period from frame_period and replaces it only when both flags are clear, so playback and scans keep their pace whatever the variable says.

Both uses in about_to_wait have to move to the helper together. If only next_frame_at used the longer period, sleep_until would still be capped at 16 ms from now, and the loop would keep waking between frames for nothing, which defeats the purpose. If only sleep_until used it, next_frame_at would stay 16 ms away and the minimum of the two would hide the setting completely.

For the value I follow the strictness of reduce_motion_requested, which accepts exactly "1". The text must be a decimal number from its first character to its last, and the result must lie from 16 to 100. So "50" gives 50 ms, while "50ms", " 50", an empty string, "15" and "101" all count as no request and leave 16 ms. I prefer ignoring a bad value to clamping it, because clamping would turn a typing slip such as "500" into a setting the user did not choose. The lower bound is the built-in idle period, since the option exists to save work. The upper bound keeps ten frames a second, because work that is polled once a frame probably should not wait much longer than that.

As an example, take an idle frame that finishes at 1000 ms on the clock, with no cue deadline and no other wake request. Today next_frame_at becomes 1016 ms and sleep_until is 1016 ms as well. With SLX_IDLE_FRAME_MS set to 50, both become 1050 ms. If the demand has media_busy set instead, the next frame is due at 1004 ms in either case.

Responsiveness should hold up. An input event asks for a frame through push_event, and a wake request does not wait for next_frame_at, so a key or click is not held back by the longer period. The wake-up that a frame asks for through cue_deadline_us is still considered after next_frame_at is set, and it still comes first when it is sooner. The real cost is smoothness: an animation on an idle screen is probably stepped once a frame, so at 100 ms it will look coarse. That is a fair trade for a setting that is off unless the user asks for it.

I read the variable each time the idle period is needed rather than keeping it. DesktopApp has no field for it, and a function-local static would fix the first value seen for the whole process, which makes the option awkward to test. One getenv call and a short parse a few times per frame cost next to nothing beside the frame itself.

A test should use the settable clock and set the variable around about_to_wait. It should pin that "50" moves both next_frame_at and sleep_until to 50 ms after an idle frame, and that 16 and 100 are accepted. It should also pin that 15, 101 and "50ms" leave the 16 ms pace. The last case worth holding is a demand with media_busy or scanning set, which must keep 4 ms or 8 ms while the variable is present.

@@ -5,15 +5,20 @@
  * order. run_loop calls resumed, then each turn drains the shell's events into window_event and
  * calls about_to_wait. about_to_wait runs handle_events when a frame is due or a wake was asked
  * for, at most once per 2 ms. The FramePacing fields are shared between about_to_wait and
- * run_loop, and exit_requested ends the loop.
+ * run_loop, and exit_requested ends the loop. SLX_IDLE_FRAME_MS can lengthen the period between
+ * idle frames; about_to_wait takes it in through paced_period.
  */
 #include "desktop/desktop_app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/presenter.hpp"
 #include "desktop/stored_items.hpp"
@@ -38,6 +43,32 @@
 bool reduce_motion_requested(const char* value) { return value && std::string_view(value) == "1"; }
 
 namespace {
+
+// What SLX_IDLE_FRAME_MS may ask for: from the built-in idle period up to ten frames a second.
+constexpr milliseconds min_idle_period(16);
+constexpr milliseconds max_idle_period(100);
+
+// The whole text must be a decimal number of milliseconds within the bounds; anything else, like
+// an unset variable, is none.
+std::optional<milliseconds> idle_period_requested(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    const milliseconds period(count);
+    if (period < min_idle_period || period > max_idle_period) return std::nullopt;
+    return period;
+}
+
+// frame_period, with the user's idle period in place of the built-in one. Busy media and scans
+// keep their own pace whatever the variable says.
+milliseconds paced_period(const FrameDemand& demand) {
+    const milliseconds period = frame_period(demand);
+    if (demand.media_busy || demand.scanning) return period;
+    return idle_period_requested(std::getenv("SLX_IDLE_FRAME_MS")).value_or(period);
+}
 
 // A factory given by the caller is used as it is; only a null one gets the desktop decoders.
 std::shared_ptr<DecoderFactory> or_desktop_decoders(std::shared_ptr<DecoderFactory> decoders) {
@@ -198,7 +229,7 @@
         if (run_state_.closed) return;
         // Counted from after the frame, so a slow frame pushes the next one back by its own
         // length.
-        pacing_.next_frame_at = clock_->now() + frame_period(pacing_.demand);
+        pacing_.next_frame_at = clock_->now() + paced_period(pacing_.demand);
         // A wake-up the frame asked for (a subtitle change, playback going
         // on) comes first when it is sooner than the period.
         if (host.cue_deadline_us != std::numeric_limits<int64_t>::max()) {
@@ -210,8 +241,9 @@
     }
     // Read again, since the frame itself took time.
     now = clock_->now();
-    // Never in the past, never more than one period ahead.
-    pacing_.sleep_until = std::max(now, std::min(now + frame_period(pacing_.demand), pacing_.next_frame_at));
+    // Never in the past, never more than one period ahead. The period is the same one that
+    // next_frame_at uses, or the loop would wake between lengthened idle frames for nothing.
+    pacing_.sleep_until = std::max(now, std::min(now + paced_period(pacing_.demand), pacing_.next_frame_at));
 }
 
 // The first next_event waits until sleep_until; later ones pass Instant{}, the earliest instant,
